When the accessibility check finds a control whose role does not fit its kind, the fault gives the reported role as a bare number and does not say what was expected. It should name the reported and fitting roles, so that a failing test explains itself.

For each control, FaultsForKeyboardAndReader asks FittingRoles whether the role from the accessible interface is acceptable. If it is not, the fault is the control's name followed by " has role %1". The argument is the QAccessible::Role value itself, so it is printed as an integer. The list that the role was compared with is a temporary inside the condition, so nothing of it reaches the message. Whoever reads the failure has to look up the number in Qt's enum and then work out which roles the check accepts for that widget.

Qt registers QAccessible::Role with its meta-object system, so QMetaEnum can supply the names. I prefer that to a table of role names kept here, which would have to follow FittingRoles by hand. A further overload of Told fits the way this code already turns things into message text. It takes a list of roles, so the same function serves both the single reported role and the fitting ones. At the call I spell out the list type for the single role, because a bare braced value could be ambiguous among the overloads that take a list.

Two cases need care. An interface may report a value that Qt has no key for; valueToKey then returns a null pointer, and the number remains the best thing to print. FittingRoles can also return an empty list, and then any role is a fault. The message says "none" in that case, which points to a missing kind rather than to a wrong role.

Take a list view called lstTopics that reports StaticText, where List is the fitting role. Today the line is "lstTopics has role 41"; it becomes "lstTopics has role StaticText (fitting: List)". A widget called canvas that reports Client and has no fitting roles goes from "canvas has role 10" to "canvas has role Client (fitting: none)". The condition itself is equivalent, so the same controls are faulted as before. Callers compare the joined faults with an empty string, so the new wording does not affect a window that passes. A test of the message should pin down both the named case and the "none" case.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -100,6 +101,19 @@
     return {};
 }
 
+// The names Qt has for the roles, such as "Tree or Table", or "none" when there are no roles; a role
+// without a name is told by its number.
+QString Told(const QList<QAccessible::Role> &roles)
+{
+    const QMetaEnum known = QMetaEnum::fromType<QAccessible::Role>();
+    QStringList names;
+    for (const QAccessible::Role role : roles) {
+        const char *name = known.valueToKey(role);
+        names << (name ? QString::fromLatin1(name) : QString::number(role));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" or "));
+}
+
 // The object name for messages, or the class name when the widget has none, so an unnamed push
 // button is told as "QPushButton".
 QString Told(const QWidget &widget)
@@ -248,8 +262,10 @@
             faults << told + QStringLiteral(" is not told of at all");
             continue;
         }
-        if (!FittingRoles(*control).contains(reader->role()))
-            faults << told + QStringLiteral(" has role %1").arg(reader->role());
+        const QList<QAccessible::Role> fitting = FittingRoles(*control);
+        if (!fitting.contains(reader->role()))
+            faults << told + QStringLiteral(" has role %1 (fitting: %2)")
+                                 .arg(Told(QList<QAccessible::Role>{ reader->role() }), Told(fitting));
         if (!reader->state().focusable)
             faults << told + QStringLiteral(" is not told to take the keyboard");
         const QString name = NameOf(*control);
